Resolving the Downloads or Desktop folder does more work than it needs to. When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, one call asks the account database for the home folder twice, and that lookup can be slow on machines with networked accounts. Reading the user-dirs file also builds temporary strings for matching lines whose values are then dropped or overridden. Make one call resolve the home folder once and scan the file without those throwaway strings. Returned paths must stay the same for the same environment, account entry and file.

The cost sits in userDir. It starts with home() to get base, and then calls xdgFolder("XDG_CONFIG_HOME", ".config") to find the folder that holds user-dirs.dirs. When that variable is unset or relative, xdgFolder calls home() again. With HOME set, this second call is only another environment read. With HOME unset or empty, home() falls through to getpwuid, so one request for a folder makes two account lookups for the same answer.

That lookup is the part worth removing. getpwuid goes through whatever account source the system has configured, which can be a local file but also a directory service on the network. The platform's knownFolder forwards straight to linuxKnownFolder, and the file's own description says that nothing is cached, so every request for Downloads or Desktop pays the cost again. When HOME is set the gain is small, and I do not expect a noticeable difference there.

The second, lesser cost is in the loop over the file. For each call the code builds prefix as a new string, and for each line that passes the prefix and quote checks it copies the value out with substr before it knows whether the value is acceptable. A value starting with $HOME/ causes a further substr and a concatenation with base, even if a later line replaces the result. Only the last usable line matters, so the expansion needs to happen just once, after the loop.

For the lookup, I separate reading the variable from falling back to the home folder. xdgVariable returns the absolute value without its trailing slashes, or an empty string. xdgFolder uses it and still calls home() only when the variable gives nothing, so its other users keep that lazy behaviour. userDir uses xdgVariable directly and falls back to base + "/.config", because it already holds base.

A static cache inside home() would also avoid the second lookup, but it is the wrong trade. The file promises that each call reads its sources again, and a cached home folder would ignore a later change to HOME, which tests that alter the environment probably rely on. Passing base into xdgFolder as an ordinary argument does not suit the other users either, since they would then have to resolve the home folder even when the XDG variable makes it unnecessary. Reuse within one call is enough, and I note it in the description at the top.

For the scan, userDirValue works on std::string_view and returns a view of the raw value, or an empty view if the line is unusable. It compares the variable name first, then requires at least three more characters: the equals sign, the opening quote and a separate closing quote. That is the same bound as the present line.size() < prefix.size() + 1 test, because prefix is the name plus two characters. An empty value is not usable today either, so an empty view is a safe way to say no. The view points into line, which the next getline overwrites, so userDir copies an accepted value into found at once. That assignment can reuse the capacity found already has.

Take HOME unset, an account folder of /home/user, XDG_CONFIG_HOME unset, and the line XDG_DOWNLOAD_DIR="$HOME/Music/". Today home() runs twice, the file is opened under /home/user/.config, found becomes /home/user/Music/ inside the loop, and the result is /home/user/Music. With the new code home() runs once, the same file is opened, found holds $HOME/Music/ after the loop, and replacing its first five characters with base gives /home/user/Music/. The trailing slash is then stripped as before, so the result is again /home/user/Music.

Now take two lines for the same variable, first "/data/in" and then a value that contains a backslash. The present loop stores /data/in and skips the second line, so /data/in is returned. userDirValue rejects the second line for the same reason, found keeps its earlier value, and the result is still /data/in. The rule that an unusable line does not cancel an earlier usable one therefore holds, as does the rule that the last usable line wins.

The value "$HOME/" alone still has to mean that the folder is switched off. After the replacement it becomes base plus a slash, the slash is stripped, found equals base, and the fallback is returned. If no line is usable, found is empty, the comparison with $HOME/ fails, and the same fallback applies. There is also one small gain in consistency: today a failing second account lookup would leave config empty and make the code open /user-dirs.dirs, whereas config now derives from the base that has already been checked.

Tests should pin the results: the two examples above, the switched-off value, an empty value, a line that ends at the opening quote, and a relative XDG_CONFIG_HOME, which must still lead to .config under the home folder. Checking that there is a single account lookup needs a getpwuid that the test can count, for example by interposing it at link time. I would treat that as optional, since the returned paths cannot reveal it. The variable parameter of userDir becomes a std::string_view, which string literals convert to without an allocation.

@@ -2,13 +2,14 @@
  * Works out folder paths from environment variables, the account database and the user-dirs file,
  * without checking that the folders exist. Per-user folders start from the home folder or an
  * absolute XDG variable, machine-wide ones from a configurable root. Nothing is cached, so each
- * call reads its sources again. Environment paths that are not absolute are not used, and results
- * lose trailing slashes except for the temp folder, which ends with one.
+ * call reads its sources again, each at most once. Environment paths that are not absolute are
+ * not used, and results lose trailing slashes except for the temp folder, which ends with one.
  */
 #include "platform/linux/linuxfolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,50 +44,66 @@
     return path.empty() || path[0] != '/' ? std::string() : withoutTrailingSlash(path);
 }
 
-// An XDG base-directory variable: used only when absolute (relative values are invalid), else
-// HOME + fallback.
+// An XDG base-directory variable: used only when absolute (relative values are invalid), else "".
+std::string xdgVariable(const char *variable)
+{
+    const std::string value = envText(variable);
+    return value.empty() || value[0] != '/' ? std::string() : withoutTrailingSlash(value);
+}
+
+// An XDG base directory: its variable, else HOME + fallback.
 std::string xdgFolder(const char *variable, const char *fallback)
 {
-    const std::string value = envText(variable);
-    if (!value.empty() && value[0] == '/')
-        return withoutTrailingSlash(value);
+    std::string value = xdgVariable(variable);
+    if (!value.empty())
+        return value;
     const std::string base = home();
     return base.empty() ? std::string() : base + "/" + fallback;
 }
 
-// A user folder from the user-dirs file ($XDG_CONFIG_HOME/user-dirs.dirs), whose lines read
-// XDG_DOWNLOAD_DIR="$HOME/Downloads"; only "$HOME/..." and absolute values count. Without a
-// usable line: HOME + "/" + fallback.
-std::string userDir(const std::string &variable, const char *fallback)
+// The value of a user-dirs line such as XDG_DOWNLOAD_DIR="$HOME/Downloads", as a view into line
+// with "$HOME" left in place; only "$HOME/..." and absolute values count. Else "".
+std::string_view userDirValue(std::string_view line, std::string_view variable)
+{
+    if (line.compare(0, variable.size(), variable) != 0)
+        return {};
+    line.remove_prefix(variable.size());
+    // The size check makes sure that the closing quote is not the opening one.
+    if (line.size() < 3 || line.compare(0, 2, "=\"") != 0 || line.back() != '"')
+        return {};
+    const std::string_view value = line.substr(2, line.size() - 3);
+    // No escapes are decoded here, so such a value is not usable.
+    if (value.find_first_of("\"\\`") != std::string_view::npos)
+        return {};
+    const bool absolute = !value.empty() && value[0] == '/';
+    return absolute || value.compare(0, 6, "$HOME/") == 0 ? value : std::string_view();
+}
+
+// A user folder from the user-dirs file ($XDG_CONFIG_HOME/user-dirs.dirs). Without a usable
+// line: HOME + "/" + fallback.
+std::string userDir(std::string_view variable, const char *fallback)
 {
     const std::string base = home();
     // Without a home folder the user-dirs file is not read, even though it may hold an absolute
     // path.
     if (base.empty())
         return {};
-    const std::string config = xdgFolder("XDG_CONFIG_HOME", ".config");
+    // Not xdgFolder, which would look up the home folder a second time.
+    std::string config = xdgVariable("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = base + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = variable + "=\"";
     std::string found;
     while (std::getline(file, line)) {
-        // The size check makes sure that the closing quote is not the opening one that ends the
-        // prefix.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1
-            || line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // No escapes are decoded here, so such a value is skipped and an earlier usable line
-        // stands; otherwise the last usable line wins.
-        if (value.find_first_of("\"\\`") != std::string::npos)
-            continue;
-        // With base "/home/user", "$HOME/Music" gives "/home/user/Music": substr(5) keeps the
-        // slash.
-        if (value.compare(0, 6, "$HOME/") == 0)
-            found = base + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
+        // The last usable line wins; an unusable one leaves an earlier value standing.
+        const std::string_view value = userDirValue(line, variable);
+        if (!value.empty())
             found = value;
     }
+    // With base "/home/user", "$HOME/Music" gives "/home/user/Music": the slash is kept.
+    if (found.compare(0, 6, "$HOME/") == 0)
+        found.replace(0, 5, base);
     // "$HOME/" alone means the folder is switched off; fall back as well.
     found = withoutTrailingSlash(found);
     return found.empty() || found == base ? base + "/" + fallback : found;
